The restore test counts two archives afterwards and looks for the words "The backup was restored.", but it never uses the archive that the restore makes of the data it replaces. A user who restores the wrong backup depends on that archive to get back. The tests should prove that restoring it returns the replaced estimate, contents included, and that the closing message names it. They should also check that the replaced estimate's own file goes with its register row, and that a foreign file opens no preview.

The restore test makes a backup holding Smith, saves Jones afterwards, and runs Restore twice, once cancelled and once confirmed. After that it expects two archives in the backup folder and a last message containing "The backup was restored." The comment there says that the restore writes one archive of its own. Nothing in those lines says what that second archive contains or whether it can be used.

That matters because the second archive is the user's only way back. In the test, the confirmed restore drops Jones from the register, so afterwards the Jones estimate should live only in that archive. Suppose the archive were written after the folders were exchanged and held Smith alone. The count would still be 2, the message would still contain the expected words, and the present checks would pass although Jones was lost.

The direct way to prove the archive is good is to restore it through the same menu action and see Jones return. I prefer this to opening the zip and listing its entries. A listing would tie the test to the archive format, and a backup may leave unchanged files in an earlier archive, so a missing entry would not necessarily be an error. Restoring from the same backup folder exercises whatever lookup the program does there, and its result is what a user cares about.

The new case starts like the existing one: Smith is saved, Back Up Now runs, then Jones is saved with lines priced at 4599 and 2500 cents. Before the first restore I take a dump of every table in the Jones file with `everything`, which the backup fixture already offers. After the first restore, `estimates()` must give only SmithGarage and the Jones file must be gone. After restoring the second archive, `estimates()` must give JonesTearOff and SmithGarage, and the dump of the Jones file must equal the earlier one. Comparing the dump covers more than a register row, which could return without its lines.

I keep this as a separate test instead of extending the loop in the existing one. That loop compares the register after Cancel and after Restore for the same archive, and its `shown` list is expected to hold four entries. A third pass with a different archive would disturb both the list and the meaning of `confirm`. A separate test also gives a failure here its own name.

Finding the second archive needs some care. Taking the last name from `backups()` would rely on how two archives made within the same minute are ordered, and file names stamped to the minute make that a detail I do not want this test to depend on. `newArchive` therefore removes the names already known and returns the remaining one. When none or several remain, it returns an empty string, and both callers assert that the result is not empty before using it.

The closing message deserves a stronger check too. Its builder, `BackupTexts::restored`, includes the full path of the archive holding the replaced data, but the present check looks only at the first sentence. A message that named the archive just restored would satisfy it and send the user to the wrong file. I keep that check and also expect the complete text built for the archive that `newArchive` finds, with line breaks written as `\n` because that is how the scripted prompter records them.

In the loop, the register is the only thing compared after each pass. Since `ProgramRestore` replaces the estimates folder as a whole, the Jones file should still exist after Cancel and be absent after Restore. With `confirm` false the new check expects true from `QFile::exists`, and with `confirm` true it expects false. Today a restore that put the old register back but left the Jones folder behind would pass unnoticed.

The last part of that test picks the cost database as the archive, and its comment promises that no preview opens. The code only compares the message, and if a preview did open, nothing would be there to close it, so the run could hang. `restoreFrom` goes through `onDialog`, which reports whether a dialog opened, so I can expect false. If a preview does appear, it is cancelled and the test fails cleanly.

`restoreFrom` and `estimates` belong in the fixture because both tests use them, next to `trigger` and `backups`. The loop keeps its own `onDialog` call, since it reads the preview before pressing a button. I make no claim about how many archives exist after the second restore: that restore replaces data which probably matches the first backup, and whether another archive is always written then still has to be checked. The new test needs only the two archives it knows.

@@ -44,6 +44,22 @@
     }
     void trigger(const char* action) { get<QAction>(window.get(), action)->trigger(); }
     QStringList backups() { return backupsIn(backupDir.path()); }
+    // The path of the one archive in the backup folder that is not among the `known` names; empty when
+    // there is none or more than one.
+    QString newArchive(const QStringList& known) {
+        QStringList made = backups();
+        for (const QString& name : known)
+            made.removeOne(name);
+        return made.size() == 1 ? backupDir.filePath(made.first()) : QString();
+    }
+    // Chooses `archive` for Restore and presses `button` in the preview. Returns whether the preview
+    // opened.
+    bool restoreFrom(const QString& archive, const char* button) {
+        prompter.queueFile(archive);
+        return onDialog([&](QDialog& dialog) { press(&dialog, button); }, [&] { trigger("mnuRestore"); });
+    }
+    // The names in the register, in alphabetical order.
+    QStringList estimates() { return rows(mast(), "select estname from master order by estname"); }
 
     BackupSettings settings;
     std::unique_ptr<frmQuovi> window;
@@ -167,8 +183,10 @@
             [&] { trigger("mnuRestore"); });
         // After a cancel both estimates remain, and after a restore only the archived estimate is
         // left.
-        EXPECT_EQ(rows(mast(), "select estname from master order by estname"),
+        EXPECT_EQ(estimates(),
                   confirm ? QStringList{"SmithGarage"} : (QStringList{"JonesTearOff", "SmithGarage"}));
+        // The estimate's own file stays or goes together with its register row.
+        EXPECT_EQ(QFile::exists(ctx->folder.estimateFile("JonesTearOff")), !confirm);
     }
     EXPECT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.first(), "SmithGarage | Pending | " + QFileInfo(archive).fileName());
@@ -177,14 +195,43 @@
     // made by Back Up Now.
     EXPECT_EQ(backups().size(), 2);
     EXPECT_TRUE(prompter.log().last().contains("The backup was restored."));
+    // The message names the archive of the replaced data, not the one that was restored.
+    const QString replaced = newArchive({QFileInfo(archive).fileName()});
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_TRUE(prompter.log().last().contains(BackupTexts::restored(replaced).replace("\n", "\\n")))
+        << prompter.log().last().toStdString();
 
     // A file that is not a backup is refused before anything is shown.
-    prompter.queueFile(ctx->folder.costFile());
-    trigger("mnuRestore");
+    EXPECT_FALSE(restoreFrom(ctx->folder.costFile(), "cmdCancel"));
     // The cost database is not a zip of a backup, so it is refused with a message and no preview
     // dialog opens.
     EXPECT_EQ(prompter.log().last(),
               "message: Quorvex | The file " + ctx->folder.costFile() + " is not a Quorvex backup. -> ok");
+}
+
+TEST_F(BackupFormsTest, TheArchiveARestoreMakesBringsTheReplacedDataBack) {
+    saveEstimate("Smith", "Garage", {1250});
+    openWindow();
+    trigger("mnuBackup");
+    const QStringList first = backups();
+    ASSERT_EQ(first.size(), 1);
+    // Jones is in no backup yet: only the archive made by the restore can hold it.
+    saveEstimate("Jones", "Tear Off", {4599, 2500});
+    const QString jonesFile = ctx->folder.estimateFile("JonesTearOff");
+    const Conn jones = ctx->folder.estimateConn(ProgramFolder::storedEstimatePath("JonesTearOff"));
+    const QStringList jonesBefore = everything(jones);
+
+    ASSERT_TRUE(restoreFrom(backupDir.filePath(first.first()), "cmdRestore"));
+    EXPECT_EQ(estimates(), QStringList{"SmithGarage"});
+    EXPECT_FALSE(QFile::exists(jonesFile));
+    const QString replaced = newArchive(first);
+    ASSERT_FALSE(replaced.isEmpty());
+
+    // Restoring that archive undoes the restore: the register row and the estimate's content return.
+    ASSERT_TRUE(restoreFrom(replaced, "cmdRestore"));
+    EXPECT_EQ(estimates(), (QStringList{"JonesTearOff", "SmithGarage"}));
+    ASSERT_TRUE(QFile::exists(jonesFile));
+    EXPECT_EQ(everything(jones), jonesBefore);
 }
 
 // What the setup screen's backup boxes take, and what "Save Changes" stores.
